When one of the picture zoom tests that compares a shown size, a layout or a picture pixel fails, the report gives the two structs as raw bytes. The reader has to decode widths, offsets and the scaled flag from hex to see what went wrong. Make these failures state the actual and the expected value in readable form, including whether the size is scaled down. A failed mouse lookup should also say how the picture was laid out, so that a wrong layout can be told from a wrong lookup. Every existing check must stay as strict as it is.

The checks in these tests compare whole structs: `ZoomedPictureSize` and `FittedToArea` return a `ShownSize`, `LayOutPicture` and `CentredPicture` return a `PictureLayout`, and `PixelUnder` returns an optional `PicturePixel`. All of them go through `EXPECT_EQ`. The comparison itself is sound, because each type has a defaulted `operator==`. The weakness only appears when a check fails.

GoogleTest prints a value through `PrintTo` or `operator<<` if it finds one. The headers declare neither for these three structs, so GoogleTest falls back to a dump of the object's bytes. The loops stream the case's inputs after the check, which identifies the row, but the two values that disagree are still only hex.

Take the case where 640 x 112 at zoom -3 must be shown as 320 x 56 with `Scaled` true, and suppose `ZoomedPictureSize` lost the flag. On a usual little-endian machine the expected value prints as a 12-byte object starting `40-01 00-00 38-00 00-00`, and the actual value starts with the same eight bytes. The difference is one byte after them, followed by padding that means nothing. With the new check the same failure reads "actual: 320 x 56, not scaled down" against "expected: 320 x 56, scaled down".

The layout checks suffer more, since a `PictureLayout` is two offsets followed by a `ShownSize`. If `LayOutPicture(640, 112, 1, 320, 200)` put the picture at a top of 71 instead of 72, today's report would be two 20-byte dumps that differ in the fifth byte. The new text gives "320 x 56, scaled down, at 0, 71" and the same words ending in "0, 72", so the failure is at once recognisable as a centring error and not a scaling error.

The shortest remedy would be a `PrintTo` for each struct in namespace `quorvel`, which `EXPECT_EQ` would pick up by itself. I decide against it because GoogleTest's printer for a type is a template instantiated in every test file that compares that type. Another test file probably compares `ShownSize` too, since it comes from the picture area header. If that file is linked into the same program without the same `PrintTo`, the program holds two different definitions of one printer. That breaks the one-definition rule, and the linker may keep the byte dump for both files.

Declaring the printers in the headers would avoid that, but it would put test concerns into editor code. An unnamed namespace inside `quorvel` does not help either, because argument-dependent lookup does not find functions there. Streaming readable values after each `EXPECT_EQ` would work, but the hex dump would still come first, and every check would have to call the function under test a second time or store its result.

So I use GoogleTest's own mechanism for this, a predicate formatter. `SameInWords` is a template in the unnamed namespace that receives the expression text and both values, returns success when `actual == expected` holds, and otherwise builds the message. `EXPECT_PRED_FORMAT2` calls it and still accepts streamed context. Because everything is local to this test file, it cannot clash with other tests.

The strictness does not change. `SameInWords` takes both values as the same type `T` and uses the very `operator==` that `EXPECT_EQ` uses, so every field still counts, including `Scaled`. In `SameInWords` the words are only built after the comparison has failed, so no existing check ever depends on how a value is formatted. The checks also stay non-fatal, which matters in the loops, where one bad row must not hide the rows after it.

The values are described by three overloads of `InWords`. The one for `ShownSize` always states the flag, one way or the other, because a size that merely omitted it would leave the reader guessing. I say "scaled down" because the header defines `Scaled` as smaller than the picture, and a fitted picture that grows has the flag false. The overload for the optional pixel says "no pixel" when it is empty, so a lookup that wrongly finds something outside the picture reads clearly.

The mouse test needs one thing more. It computes the layout with `LayOutPicture` and hands it to `PixelUnder`, but its message gives only the picture size, the zoom and the point. If the layout is off by one, the pixel comes out wrong although the lookup is correct, and the report points at the wrong function. I therefore append the layout in words after the point, so the reader can compare it with where the picture should lie.

A failure text has the drawback that nobody reads it while the tests pass, so a mistake in it could go unnoticed. I want a small test that calls `SameInWords` directly with two sizes of 320 x 56 that differ only in the flag. It pins that equal values succeed, that this pair fails, and that the message is exact. It also pins the words for a layout, for a pixel and for an empty optional. That pair is the right input because a description that ignored the flag would print two identical lines.

Some checks should stay as they are. The `ValidZoom` checks compare plain integers, which GoogleTest already prints readably, and the read-out checks compare text. On the macro side, the expected layouts must keep their outer parentheses, since the commas inside the braces would otherwise split the macro's arguments. No new include is needed, because the zoom header already brings in `<optional>` and `<string>`.

@@ -4,6 +4,39 @@
 #include <gtest/gtest.h>
 
 using namespace quorvel;
+
+namespace {
+
+// The compared values as a failure tells them; gtest by itself prints the bytes of the structs.
+std::string InWords(const ShownSize& shown) {
+    return std::to_string(shown.Width) + " x " + std::to_string(shown.Height) +
+           (shown.Scaled ? ", scaled down" : ", not scaled down");
+}
+
+std::string InWords(const PictureLayout& layout) {
+    return InWords(layout.Shown) + ", at " + std::to_string(layout.Left) + ", " +
+           std::to_string(layout.Top);
+}
+
+std::string InWords(const std::optional<PicturePixel>& pixel) {
+    return pixel ? "pixel " + std::to_string(pixel->X) + ", " + std::to_string(pixel->Y)
+                 : "no pixel";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ with both values in words. Not a PrintTo in quorvel: another
+// test file comparing the same type without it would give the program two different printers.
+template <typename T>
+testing::AssertionResult SameInWords(const char* actualText, const char* /*expectedText*/,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Not the expected value of " << actualText
+                                       << "\n  actual:   " << InWords(actual)
+                                       << "\n  expected: " << InWords(expected);
+}
+
+} // namespace
 
 TEST(PictureZoom, ZoomMultipliesEveryPictureAndOnly1xScalesTheLargeOnesDown) {
     const struct {
@@ -24,7 +57,7 @@
         {640, 112, -3, {320, 56, true}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ZoomedPictureSize(c.width, c.height, c.zoom), c.shown)
+        EXPECT_PRED_FORMAT2(SameInWords, ZoomedPictureSize(c.width, c.height, c.zoom), c.shown)
             << c.width << " x " << c.height << " at " << c.zoom;
     }
     EXPECT_EQ(ValidZoom(3), 3);
@@ -35,12 +68,17 @@
 
 TEST(PictureZoom, ASmallPictureStandsInTheMiddleALargerOneAtTheAreasCorner) {
     // 4 x 3 in 320 x 200: the odd pixel of the difference goes right and down.
-    EXPECT_EQ(LayOutPicture(4, 3, 1, 320, 200), (PictureLayout{158, 98, {4, 3, false}}));
-    EXPECT_EQ(LayOutPicture(4, 3, 3, 320, 200), (PictureLayout{154, 95, {12, 9, false}}));
+    EXPECT_PRED_FORMAT2(SameInWords, LayOutPicture(4, 3, 1, 320, 200),
+                        (PictureLayout{158, 98, {4, 3, false}}));
+    EXPECT_PRED_FORMAT2(SameInWords, LayOutPicture(4, 3, 3, 320, 200),
+                        (PictureLayout{154, 95, {12, 9, false}}));
     // Wider than the area but not as high: scrolls across, centred down.
-    EXPECT_EQ(LayOutPicture(100, 50, 4, 320, 200), (PictureLayout{0, 0, {400, 200, false}}));
-    EXPECT_EQ(LayOutPicture(100, 40, 4, 320, 200), (PictureLayout{0, 20, {400, 160, false}}));
-    EXPECT_EQ(LayOutPicture(640, 112, 1, 320, 200), (PictureLayout{0, 72, {320, 56, true}}));
+    EXPECT_PRED_FORMAT2(SameInWords, LayOutPicture(100, 50, 4, 320, 200),
+                        (PictureLayout{0, 0, {400, 200, false}}));
+    EXPECT_PRED_FORMAT2(SameInWords, LayOutPicture(100, 40, 4, 320, 200),
+                        (PictureLayout{0, 20, {400, 160, false}}));
+    EXPECT_PRED_FORMAT2(SameInWords, LayOutPicture(640, 112, 1, 320, 200),
+                        (PictureLayout{0, 72, {320, 56, true}}));
 }
 
 // Fitted to its panel a picture grows or shrinks until one side meets the area, its aspect kept.
@@ -58,10 +96,12 @@
         {10, 10, 0, 50, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FittedToArea(c.width, c.height, c.areaWidth, c.areaHeight), c.shown)
+        EXPECT_PRED_FORMAT2(SameInWords,
+                            FittedToArea(c.width, c.height, c.areaWidth, c.areaHeight), c.shown)
             << c.width << " x " << c.height << " in " << c.areaWidth << " x " << c.areaHeight;
     }
-    EXPECT_EQ(CentredPicture({600, 600, false}, 800, 600), (PictureLayout{100, 0, {600, 600}}));
+    EXPECT_PRED_FORMAT2(SameInWords, CentredPicture({600, 600, false}, 800, 600),
+                        (PictureLayout{100, 0, {600, 600}}));
 }
 
 TEST(PictureZoom, TheMouseFindsThePixelDrawnUnderIt) {
@@ -97,8 +137,9 @@
     };
     for (const auto& c : cases) {
         const PictureLayout layout = LayOutPicture(c.width, c.height, c.zoom, 320, 200);
-        EXPECT_EQ(PixelUnder(layout, c.width, c.height, c.x, c.y), c.pixel)
-            << c.width << " x " << c.height << " at " << c.zoom << ", point " << c.x << ", " << c.y;
+        EXPECT_PRED_FORMAT2(SameInWords, PixelUnder(layout, c.width, c.height, c.x, c.y), c.pixel)
+            << c.width << " x " << c.height << " at " << c.zoom << ", point " << c.x << ", " << c.y
+            << ", laid out as " << InWords(layout);
     }
 }
 
@@ -111,3 +152,18 @@
     EXPECT_EQ(PixelReadoutText({3, 1}, 254, colour),
               "x 3, y 1\nindex 254\nred 252\ngreen 0\nblue 12\nsee-through");
 }
+
+// Two sizes that differ in nothing but the flag must still read differently.
+TEST(PictureZoom, AFailedComparisonTellsBothValuesInWords) {
+    const ShownSize plain{320, 56, false};
+    const ShownSize scaled{320, 56, true};
+    EXPECT_TRUE(SameInWords("shown", "scaled", scaled, scaled));
+    const testing::AssertionResult differs = SameInWords("shown", "scaled", plain, scaled);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "Not the expected value of shown\n"
+                                    "  actual:   320 x 56, not scaled down\n"
+                                    "  expected: 320 x 56, scaled down");
+    EXPECT_EQ(InWords(PictureLayout{0, 72, scaled}), "320 x 56, scaled down, at 0, 72");
+    EXPECT_EQ(InWords(PicturePixel{639, 111}), "pixel 639, 111");
+    EXPECT_EQ(InWords(std::optional<PicturePixel>{}), "no pixel");
+}
